Whether a front-end's shutdown asks for the back-ends to be terminated can only be chosen in the program, through set_TerminateBackEndsOnShutdown(), which announces itself as deprecated on each call. Whoever merely starts the front-end has no say without rebuilding it. Let the front-end's environment decide: TAVLO_TERMINATE_BACKENDS set to 1 asks for termination, and 0 asks for none, whatever the program chose. When the variable is unset, the program's choice must count exactly as today. Any other value should be reported whatever the output level, and then ignored.

When the front-end takes the tree down, take_DownSubTree() copies terminate_backends under the termination monitor and encodes it as a single character in the PROT_DEL_SUBTREE request, 't' for true and 'f' for false. The member is assigned in set_TerminateBackEndsOnShutdown(), and that function prints that it is deprecated each time it runs. So the choice belongs to the program's author, who has to use a discouraged call to make it. A person who runs a finished tool and wants its back-ends left alone, or ended, for one run cannot express that.

The environment is the natural place for such a choice. The library already takes its debug output level from TAVLO_OUTPUT_LEVEL, so a variable with the same prefix fits what users know. A new parameter or a second setter would change the public interface and would still leave the decision to the program. I therefore read TAVLO_TERMINATE_BACKENDS where the request is built, and leave the setter working as it does.

The environment has to win over the setter. If the setter won, the variable would have no effect in precisely those programs that make an explicit choice, and the person starting them could not tell why. With the environment on top, the rule is short: 1 means terminate, 0 means do not, and without the variable the program's value goes through. I put a comment on the setter, because someone reading only that function would otherwise believe that its argument is final.

Two examples show the difference. Suppose the program calls the setter with true and the front-end is started with TAVLO_TERMINATE_BACKENDS=0. Under the present lines terminate is true and the request carries 't', because nothing looks at the variable. Under the new lines the same run sends 'f'. If the variable is unset, std::getenv returns a null pointer, the helper returns the value it was given, and the request still carries 't'.

A value such as "yes" is neither of the two accepted texts. I do not want to guess at it, because a wrong guess either ends processes someone wanted to keep or leaves processes running. The helper prints the variable's name and the value it found, then falls back to the program's choice. I use tvl_printf_always for this, as the deprecation message does, since a message that needs a raised debug level would be missed by the very person who mistyped the value. The comparison is exact, so "01", "true" and an empty value are all treated the same way.

I keep the lookup outside the scope that holds termination_monitor. The lock is there to protect the member, and the environment needs no such protection from it. Printing while holding the monitor would also make other threads that want the shutdown flags wait for output. The scope closes right after the copy, and the helper works on the local variable, so terminate_backends itself keeps what the program stored.

Reading the variable at shutdown, and not when the network is created, keeps the change to the one function that uses the result. It also means that a front-end without a topology or with an empty one never looks at the variable, because take_DownSubTree() returns before that point and sends no request. The request's tag and format stay as they are, so the receiving side needs no change; internal nodes probably pass the character on as it came, and what a back-end does with it is its own matter.

Tests should capture the delete request on the parent side and check its character. The useful cases are the setter's value overridden in both directions, the unset variable with true and with false, and an unrecognised value, which must give the program's choice. Each test has to restore the environment afterwards, because the variable is process-wide and would leak into other shutdown tests. Existing tests that only use the setter should see the same request as before, provided that the variable is not set where they run.

@@ -1,6 +1,8 @@
 // Taking the local node out of the tree, and the waits for it.
 #include "tavlo/network.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "network/node_sides.h"
@@ -11,6 +13,31 @@
 #include "zeplo/monitor.h"
 
 namespace TVL {
+
+namespace {
+
+// Lets whoever starts the front-end decide whether a shutdown terminates the
+// back-ends, without a change to the program: 1 for yes, 0 for no.
+const char TerminateBackEndsVariable[] = "TAVLO_TERMINATE_BACKENDS";
+
+// The environment's choice, or the program's when the variable is unset or
+// holds anything but 0 or 1. The latter is a user's mistake, so it is told
+// whatever the output level.
+bool choose_TerminateBackEnds(bool program_choice)
+{
+    const char* value = std::getenv(TerminateBackEndsVariable);
+    if (value == nullptr)
+        return program_choice;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    tvl_printf_always("%s is \"%s\", neither 0 nor 1: ignored\n", TerminateBackEndsVariable,
+                      value);
+    return program_choice;
+}
+
+}  // namespace
 
 // The first caller does the work; a later one waits until it has ended,
 // except on the parent connection's receiving thread of a back-end, which a
@@ -74,7 +101,9 @@
 }
 
 // The whole tree below comes down: the front-end node sends the delete
-// request and waits for its children's acknowledgements.
+// request and waits for its children's acknowledgements. The request tells
+// whether the back-ends are to terminate: as the environment says, else as
+// the program chose.
 void Network::take_DownSubTree()
 {
     if (!topology || topology->get_NumNodes() == 0 || parent_side == nullptr)
@@ -84,6 +113,8 @@
         Zeplo::MonitorLock hold(*termination_monitor);
         terminate = terminate_backends;
     }
+    // Outside the monitor: it may print.
+    terminate = choose_TerminateBackEnds(terminate);
     PacketPtr request = std::make_shared<Packet>(0, PROT_DEL_SUBTREE, "%c", terminate ? 't' : 'f');
     parent_side->proc_deleteSubTree(request);
 }
@@ -142,6 +173,8 @@
     return 0;
 }
 
+// The program's choice. TAVLO_TERMINATE_BACKENDS in the front-end's
+// environment, when it is 0 or 1, wins over it at shutdown.
 void Network::set_TerminateBackEndsOnShutdown(bool terminate)
 {
     tvl_printf_always("Network::set_TerminateBackEndsOnShutdown() is deprecated.\n");
